When an emailed document or statement goes out but the write to the email log fails, the user sees a bare database error. Nothing in it says that the customer already has the mail, so sending it again looks like the right thing to do. If both the send and the log write of a document fail, the send error is lost.

In the first case the error should say that the email was sent but not recorded, and give the database's reason. In the second it should give the send error first, then the recording failure. Both become plain program sentences rather than database errors. Other outcomes stay unchanged.

I start with how email_document ends today. After the send it calls record_document_email and checks the result of that call first. If recording failed, the function returns the database error wrapped in AppError, and the send result is not consulted at all. The comment above that check admits the consequence: an error from this function does not prove that no mail went out.

That is an accurate comment on an unhelpful behaviour. AppError's text is the whole reply the page shows, so whatever the function knows about the send has to be in that text or it is lost. A user who reads a database error after pressing send will reasonably press send again, and the customer then gets the same invoice twice.

email_statement has the same weakness in a smaller form. It returns on a failed send before it logs anything, so its log call runs only after the server took the message. A failure of that call is still returned as a plain database error, although at that point the function knows for certain that the statement was sent.

Concrete values make the gap clear. Suppose a document is sent and recording then fails with a DbError of kind database whose detail is "disk I/O error". Today the reply is "database error: disk I/O error". With the new behaviour it is "The email was sent, but recording it failed: database error: disk I/O error". The same input to email_statement gives the same two texts.

The second example is a double failure. The server refuses the message with "permanent error (550): mailbox unavailable", and the log write fails with the detail "database is locked". Today the reply is "database error: database is locked", and the refusal disappears: it is neither in the reply nor in the log. The new reply is "Could not send email: permanent error (550): mailbox unavailable (recording the attempt failed too: database error: database is locked)".

One alternative is to swap the two checks, so that a send error wins over a recording error. That would repair the double failure in part, but it would hide the recording failure there, and it would do nothing for the mail that was sent and not recorded. That case matters most, because it is the one that invites a duplicate.

Another alternative is to return success when the mail went out and to ignore the recording failure. I reject it because record_document_email also turns a draft into a sent document and writes the activity entry, all in one transaction. When it fails, the document keeps its old status, and the user needs to know why a mailed invoice still looks like a draft.

So the answer has to be derived from both results together, and I want one place that does it. A helper named outcome_of takes the finished attempt and the result of the log write. If the write succeeded, it returns the send error when there is one and success otherwise, which is what email_document does today. If the write failed, it picks one of the two new sentences, depending on whether the send had failed.

For this the send needs a result that can be passed around. Today both functions build the message, join the addresses, call send_mail and convert the error in their own way. I move those steps into send_pdf, which returns an Attempt holding the joined recipients and an optional AppError. A failed send is part of that value instead of an error return, because email_document still has to record it.

The order inside send_pdf matters. The recipients must be joined before the email is moved into send_mail, since the list is gone afterwards. email_document carries a comment about that now, while email_statement relies on the same order without saying so. With one function the rule is stated once, beside the code it protects. The PDF's bytes and file name are still moved out by the caller, so pdf->document and pdf->customer remain usable after the send.

What goes into the log must not change. error_text on Attempt yields the AppError's text for a failed send and nothing for a successful one, which is the same value email_document computes inline at present. The recipients and the subject are passed as before. For statements I keep the early return on a failed send, so a statement that did not go out still leaves no log row.

The kind of the returned error does change in the two cases where recording fails. Today it is Kind::database, and it becomes Kind::message, whose text is shown unchanged. I cannot use mail_send for the double failure, because that kind puts "Could not send email: " in front, and the send error's own text already has it when the send itself failed. A message refused before the network, such as one with "No recipient email address", has no such prefix, and taking failure->text() gives the right wording in both situations. Code that inspects kind() or db_error() on these results would notice, so that probably deserves a quick search.

email_new_invoice returns email_document's result directly, so the recurring job receives the new sentences as well. It still gets an error for an invoice that was sent but not recorded, as it does now. Whether the job tries such an invoice again has to be checked separately; this change does not alter when an error is returned, only what it says. I extend the comment on email_new_invoice so that its reader knows an error may concern a mail that did go out.

Tests should pin down the four combinations for a document: sent or refused, recorded or not. The two recorded ones must give success and the unchanged send error. The two unrecorded ones should be checked for the full text, and the double failure in particular for the send error coming first. For a statement, one test should make the log write fail after a successful send and expect the "was sent" sentence, and another should confirm that a refused send returns the plain send error and writes no row.

@@ -54,6 +54,46 @@
   };
 }
 
+// One attempt to send, as it ended. to_addr holds the split "to" addresses joined again, without
+// those in cc; failure is empty when the server took the message.
+struct Attempt {
+  std::string to_addr;
+  std::optional<AppError> failure;
+
+  // What the log entry keeps of a failed send.
+  std::optional<std::string> error_text() const {
+    return failure ? std::optional(failure->text()) : std::nullopt;
+  }
+};
+
+// Sends the message of args with the PDF attached. A failed send is part of the result instead of
+// an error return, because email_document still has to record it.
+[[nodiscard]] Attempt send_pdf(App& app, const Account& account, const EmailArgs& args, std::string pdf,
+                               std::string file_name) {
+  mail::OutgoingEmail email = message_of(args, std::move(pdf), std::move(file_name));
+  // The addresses must be taken before the email is moved into send_mail.
+  Attempt attempt{.to_addr = join_addresses(email.to), .failure = std::nullopt};
+  auto sent = mail::send_mail(account.config, account.password, std::move(email), app.mail().transport);
+  if (!sent) attempt.failure = to_app_error(sent.error());
+  return attempt;
+}
+
+// The one answer for an attempt and the log write that followed it. When the write failed, the
+// text still says how the send ended: a bare database error would invite the user to send a mail
+// again that the customer already has.
+[[nodiscard]] std::expected<void, AppError> outcome_of(const Attempt& attempt,
+                                                       const std::expected<void, store::DbError>& recorded) {
+  if (recorded) {
+    if (attempt.failure) return std::unexpected(*attempt.failure);
+    return {};
+  }
+  const std::string reason = recorded.error().text();
+  if (attempt.failure)
+    return std::unexpected(
+        AppError::message(attempt.failure->text() + " (recording the attempt failed too: " + reason + ")"));
+  return std::unexpected(AppError::message("The email was sent, but recording it failed: " + reason));
+}
+
 }  // namespace
 
 // Only the send kind becomes a mail_send error; every other kind becomes a general mail error. The
@@ -64,7 +104,8 @@
 
 // Settings and PDF are obtained before anything is sent, and a failure in either returns without a
 // log entry. Once sending has been tried, the attempt is recorded whether it worked or not, and
-// only then is a send error returned.
+// only then is a send error returned. When the recording fails, the error says whether the mail
+// was sent.
 [[nodiscard]] std::expected<void, AppError> email_document(App& app, std::int64_t business_id, std::int64_t document_id,
                                                  EmailArgs args) {
   // Loaded before rendering, so a business without mail settings is turned down without producing
@@ -74,14 +115,9 @@
   auto pdf = app.mail().pdf.render_document_pdf(app.state(), business_id, document_id);
   if (!pdf) return std::unexpected(std::move(pdf.error()));
 
-  mail::OutgoingEmail email = message_of(args, std::move(pdf->bytes), std::move(pdf->file_name));
-  // Must be taken before the email is moved into send_mail. It holds the split "to" addresses
-  // joined again, without those in cc.
-  const std::string to_addr = join_addresses(email.to);
-  auto sent = mail::send_mail(account->config, account->password, std::move(email), app.mail().transport);
-  // The error is kept instead of returned at once, so that its text can go into the log entry
-  // below.
-  const std::optional<AppError> failure = sent ? std::nullopt : std::optional(to_app_error(sent.error()));
+  // A send error stays in the attempt instead of being returned at once, so that its text can go
+  // into the log entry below.
+  const Attempt attempt = send_pdf(app, *account, args, std::move(pdf->bytes), std::move(pdf->file_name));
 
   // Only the bytes and file name were moved out of pdf, so its document is still intact here.
   const books::DocumentView doc = books::document_view(pdf->document);
@@ -91,20 +127,16 @@
                                                                     .document_id = document_id,
                                                                     .customer_id = doc.customer_id,
                                                                     .kind = doc.kind_text.value_or(""),
-                                                                    .to_addr = to_addr,
+                                                                    .to_addr = attempt.to_addr,
                                                                     .subject = args.subject,
-                                                                    .error = failure ? std::optional(failure->text())
-                                                                                     : std::nullopt});
-  // A failed log write is reported ahead of a send error. An error from this function therefore
-  // does not prove that no mail went out.
-  if (!recorded) return std::unexpected(AppError(std::move(recorded.error())));
-  if (failure) return std::unexpected(*failure);
-  return {};
+                                                                    .error = attempt.error_text()});
+  return outcome_of(attempt, recorded);
 }
 
 // Unlike email_document, this renders before loading the account, so a rendering error is the one
 // reported when both would fail. A failed send returns before the log call, so only statements
-// that were sent are recorded.
+// that were sent are recorded. An error from the log call therefore always concerns a statement
+// that went out, and its text says so.
 [[nodiscard]] std::expected<void, AppError> email_statement(App& app, std::int64_t business_id, const StatementArgs& statement,
                                                   EmailArgs args) {
   auto pdf = app.mail().pdf.render_statement_pdf(app.state(), business_id, statement);
@@ -112,10 +144,8 @@
   auto account = load_account(app, business_id);
   if (!account) return std::unexpected(std::move(account.error()));
 
-  mail::OutgoingEmail email = message_of(args, std::move(pdf->bytes), std::move(pdf->file_name));
-  const std::string to_addr = join_addresses(email.to);
-  if (auto sent = mail::send_mail(account->config, account->password, std::move(email), app.mail().transport); !sent)
-    return std::unexpected(to_app_error(sent.error()));
+  const Attempt attempt = send_pdf(app, *account, args, std::move(pdf->bytes), std::move(pdf->file_name));
+  if (attempt.failure) return std::unexpected(*attempt.failure);
 
   const json& customer = pdf->customer;
   // The is_object test has to come first because value() throws on anything but an object. A
@@ -124,13 +154,14 @@
   const std::optional<std::int64_t> customer_id = customer.is_object() && customer.value("id", json()).is_number_integer()
                                                      ? std::optional(customer["id"].get<std::int64_t>())
                                                      : std::nullopt;
-  auto logged = books::record_statement_email(*app.state().db, business_id, customer_id, to_addr, args.subject);
-  if (!logged) return std::unexpected(AppError(std::move(logged.error())));
-  return {};
+  auto logged = books::record_statement_email(*app.state().db, business_id, customer_id, attempt.to_addr, args.subject);
+  return outcome_of(attempt, logged);
 }
 
 // Composes the ordinary message, not the reminder, and hands it to email_document, which does the
-// sending and logging. If composing fails, nothing is sent or recorded.
+// sending and logging. If composing fails, nothing is sent or recorded. The errors of
+// email_document are passed on unchanged, including the one for an invoice that was sent but not
+// recorded.
 [[nodiscard]] std::expected<void, AppError> email_new_invoice(App& app, std::int64_t business_id, std::int64_t document_id) {
   auto composed = mail::compose_document_message(*app.state().db, business_id, document_id, /*reminder=*/false);
   if (!composed) return std::unexpected(AppError(std::move(composed.error())));
